Dragging a range edge in the resonance suppressor's display gives no figure at the edge for where it has landed. The edge being dragged also looks the same as the one at rest. The compact panel is worse off, because the display is its one place to set the range. While an edge is held in the display, make that edge stand out and show its current frequency next to it, inside the plot, in both forms. The full form should give the nearest note as well. Once the mouse is released, the display should look as it does today.

The display draws the two range edges in one loop over `lowX` and `highX`. Each gets a line 1.2 wide and a grip of 8 by 22 pixels in the accent at alpha 204. The loop does not know whether the mouse holds one of them, so a dragged edge looks the same as an edge at rest. The frequencies themselves are turned into x positions straight away and never written beside the edges.

This matters most in the compact form. Right after the loop, `paint` returns if `compact` is set, so any text that follows belongs to the full form. The compact panel carries Depth, Sharpness, Selectivity and Mix besides the display, with no Range Low or Range High knob. Someone setting the range there can drag an edge but has no figure to go by.

What I want is a small readout that exists only during the drag. A permanent label at both edges would be the obvious alternative, but it would sit on top of the spectrum all the time and change the resting picture for everybody. During a drag, one figure is enough, because only one edge moves. It also leaves the drawing at rest untouched, which keeps existing expectations about that picture safe.

The state I need is already there. `gestureParameter` is set while a change gesture is open, and `dragId` names the edge. I have to test both, because `dragId` keeps its value after the release: on its own it would leave the last edge highlighted for good. With the gesture as the condition, anything that ends the gesture also ends the highlight and the readout, and no new member is required.

The readout takes its figure from the parameter and not from the pointer. `mouseDrag` clamps the frequency to the range from `minHz` to `maxHz` before it stores it, and it probably applies a minimum distance between the edges too. If the pointer runs past the left end of the plot to a place that would mean 15 Hz, the stored value is 20 Hz, and a figure computed from the pointer would be wrong. Reading `lowfreq` and `highfreq` once at the top of that part of `paint`, and deriving both the x position and the text from the same values, also means that the line and the figure cannot disagree if automation moves the parameter in between.

For the text I use `formatFrequency`, which writes values such as "440 Hz" or "12.0 kHz", and `formatNoteName` for the second line in the full form. A note is a useful second reading for vocal material, since resonances are often judged against the sung pitch. The compact plot is small, so there I keep to the frequency alone, in a box 56 by 18 instead of 68 by 30.

The position needs some thought. Beside the line, the area outside the range is the better side, because it is already dimmed and nothing of the treated band is hidden. So the low edge prefers its left and the high edge its right. Near the ends of the axis there is no room on that side, and the box goes to the inner side instead. In a plot too narrow for either side, the box is clamped to the plot and may cover the line, which is still better than text running out of the component.

Vertically I put the box below the grips. When it moves to the inner side and the other edge is close, a box centred on the grip would cover the other grip. Placed 6 pixels under the held grip, it clears both, because the resting grip is the shorter one. It also leaves the upper part of the plot, where the reduction hangs down, mostly free. If the plot is too short or too narrow for the whole box, the readout is left out and only the highlight remains.

Take a full plot that starts at x 36 and is 894 wide, with the low edge held at 440 Hz. On the logarithmic axis the edge lies at about x 436. Today that gives the ordinary line and grip and nothing else. With the readout, the left side has room, so a box from about 362 to 430 reads "440 Hz" with "A4" under it, and the grip grows to 10 by 26 in the full accent colour.

The opposite case is the high edge held at 16 kHz in the same plot. It lies at about x 901, and a box on its right would run to about 975, past the plot's end at 930. It therefore goes to the left and starts at about 827. In a compact plot that starts at 6 and is 280 wide, the same edge is at about 277, and the narrower box starts at about 215 and shows the frequency only.

For the resting edges I keep the old figures exactly: alpha 204, line width 1.2, a grip of 8 by 22 with a corner radius of 3, centred halfway down the plot. Moving the drawing into a helper that takes a `held` flag is simpler than a loop with conditions for every measurement. The grip sizes become named constants, since the readout has to know the held grip's height to stay clear of it.

Repaints are already requested by the display's timer, as the opening comment says, so the readout would appear without further help. It would lag behind the pointer by up to a tick, though, and linger for as long after the release. A figure that trails the hand is more noticeable than a line that does, so `mouseDrag` asks for a repaint once it has set the value, and `mouseUp` does so after ending the gesture. Both are cheap, because JUCE combines pending repaints.

I leave the gesture handling itself alone. The drag still sends its value through `setValueNotifyingHost`, and the host sees the same gesture and the same values as before. The opening comment gains a sentence on the open gesture also deciding what is drawn, because somebody who changes the begin and end calls later needs to know that the picture depends on them.

A test should paint the display at rest, press near the low edge, paint again and find the picture changed around that edge, then release and get the resting picture back. It should do this in both forms and for the high edge too. It is also worth holding an edge close to each end of the axis, to pin down that the box stays inside the plot, and painting a very small display during a drag, where the readout must be left out without trouble.

@@ -4,8 +4,9 @@
  * in the display reads them, smooths the reduction and asks for a repaint. Painting stores the
  * plot rectangle that the mouse code later uses to turn a position into a frequency. A drag goes
  * through the parameter state as a begin, change and end gesture, so each begin needs its end. The
- * compact form creates fewer controls, and the layout and paint code must branch on the same flag
- * as the constructor.
+ * open gesture also decides what is painted: as long as it lasts, the held edge stands out and has
+ * its frequency written beside it. The compact form creates fewer controls, and the layout and
+ * paint code must branch on the same flag as the constructor.
  */
 #include "modules/vocal/ResonanceSuppressorPanel.h"
 #include "core/FrequencyText.h"
@@ -37,6 +38,11 @@
 {
 constexpr float minHz = 20.0f, maxHz = 20000.0f;
 constexpr float reductionDepth = 0.62f; // share of the plot height that 20 dB of reduction reach
+
+// The grip on a range edge, at rest and while the mouse holds it.
+constexpr float gripWidth = 8.0f, gripHeight = 22.0f;
+constexpr float heldGripWidth = 10.0f, heldGripHeight = 26.0f;
+constexpr float readoutGap = 6.0f; // from the edge's line and from the held grip to the readout
 
 // A new control, shown in the parent.
 template <typename Control, typename... Args>
@@ -65,6 +71,58 @@
     for (auto* c : controls)
         if (c != nullptr && c->isVisible())
             c->setBounds (row.removeFromLeft (width));
+}
+
+// One edge of the range: a line over the height of the plot with a grip halfway down. The edge
+// that the mouse holds is heavier and in the full accent.
+void paintRangeEdge (juce::Graphics& g, const juce::Rectangle<float>& plot, float x, juce::Colour accent, bool held)
+{
+    const float width = held ? heldGripWidth : gripWidth;
+    const float height = held ? heldGripHeight : gripHeight;
+    g.setColour (held ? accent : accent.withAlpha ((juce::uint8) 204));
+    g.drawLine (x, plot.getY(), x, plot.getBottom(), held ? 2.0f : 1.2f);
+    g.fillRoundedRectangle (x - width / 2.0f, plot.getCentreY() - height / 2.0f, width, height, 3.0f);
+}
+
+// Where the readout of the edge at x starts. It prefers the side outside the range, which is dimmed
+// anyway: left of the low edge, right of the high one. Without room there it takes the other side.
+// The plot must be at least as wide as the readout; the clamp matters only when neither side has
+// room, and the readout then covers the line.
+float readoutLeft (const juce::Rectangle<float>& plot, float x, bool lowEdge, float width)
+{
+    const float before = x - readoutGap - width;
+    const float after = x + readoutGap;
+    const bool useBefore = lowEdge ? before >= plot.getX() : after + width > plot.getRight();
+    return std::clamp (useBefore ? before : after, plot.getX(), plot.getRight() - width);
+}
+
+// The frequency of the held edge in a small box, with the nearest note below it in the full form.
+void paintEdgeReadout (juce::Graphics& g, const juce::Rectangle<float>& plot, float x, float hz, bool lowEdge,
+                       juce::Colour accent, bool compactForm)
+{
+    const float width = compactForm ? 56.0f : 68.0f;
+    const float height = compactForm ? 18.0f : 30.0f;
+    // Below the grips, so that a box on the inner side does not hide the other edge's grip when the
+    // two edges are close together.
+    const float top = plot.getCentreY() + heldGripHeight / 2.0f + readoutGap;
+    if (plot.getWidth() < width || top + height > plot.getBottom())
+        return;
+
+    const juce::Rectangle<float> box (readoutLeft (plot, x, lowEdge, width), top, width, height);
+    g.setColour (Palette::background.withAlpha (0.85f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (accent.withAlpha (0.6f));
+    g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+
+    auto text = box.reduced (0.0f, 2.0f);
+    g.setFont (monoFont (compactForm ? 10.0f : 11.0f));
+    g.setColour (Palette::text);
+    g.drawText (formatFrequency (hz), text.removeFromTop (14.0f), juce::Justification::centred, true);
+    if (compactForm)
+        return;
+    g.setFont (monoFont (9.0f));
+    g.setColour (Palette::textDim);
+    g.drawText (formatNoteName (hz), text, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -156,11 +214,15 @@
     // would let NaN through.
     f = std::isfinite (f) ? std::clamp (f, minHz, maxHz) : minHz;
     p->setValueNotifyingHost (p->convertTo0to1 (f));
+    // The edge and its readout follow the pointer without waiting for the next tick.
+    repaint();
 }
 
 void CalmisDisplay::mouseUp (const juce::MouseEvent&)
 {
     endGesture();
+    // Takes the readout away at once.
+    repaint();
 }
 
 juce::MouseCursor CalmisDisplay::getMouseCursor()
@@ -213,8 +275,12 @@
                             juce::Justification::centredLeft, 10.0f);
     });
 
-    const float lowX = xOf (module->lowfreq.get (200.0f));
-    const float highX = xOf (module->highfreq.get (16000.0f));
+    // Read once, so that an edge and its readout agree even when automation moves the parameter
+    // during the paint.
+    const float lowHz = module->lowfreq.get (200.0f);
+    const float highHz = module->highfreq.get (16000.0f);
+    const float lowX = xOf (lowHz);
+    const float highX = xOf (highHz);
     g.setColour (Palette::background.withAlpha (0.6f));
     g.fillRect (x0, y0, std::max (lowX - x0, 0.0f), ph);
     g.fillRect (highX, y0, std::max (x0 + pw - highX, 0.0f), ph);
@@ -274,12 +340,18 @@
     g.fillPath (reduction);
     spaceui::strokeGlow (g, reduction, accent, plot, 1.8f);
 
-    g.setColour (accent.withAlpha ((juce::uint8) 204));
-    for (float x : { lowX, highX })
-    {
-        g.drawLine (x, y0, x, bottom, 1.2f);
-        g.fillRoundedRectangle (x - 4.0f, y0 + ph / 2.0f - 11.0f, 8.0f, 22.0f, 3.0f);
-    }
+    // dragId keeps its value after the release, so only an open gesture tells that an edge is held.
+    const bool dragging = gestureParameter != nullptr;
+    const bool lowHeld = dragging && dragId == lowId;
+    const bool highHeld = dragging && dragId == highId;
+    paintRangeEdge (g, plot, lowX, accent, lowHeld);
+    paintRangeEdge (g, plot, highX, accent, highHeld);
+    // The readout shows the parameter's value, which the limits of the drag can hold back from the
+    // pointer. It comes after both edges, so that neither line runs through the text.
+    if (lowHeld)
+        paintEdgeReadout (g, plot, lowX, lowHz, true, accent, compact);
+    else if (highHeld)
+        paintEdgeReadout (g, plot, highX, highHz, false, accent, compact);
 
     if (compact)
         return;
